The projection tests repeat the same setup by hand. The camera with principal point (240, 320), target height -500 and a 480 by 640 viewport is spelled out in test after test, and so are the depth limits 10 and 3000. Two tests also write camera-space inputs separately from the ground points they correspond to. The projectPoint cases carry a success flag that the loop must branch on, beside a comment with a wrong sign.

Please give this shared setup one place and make the projectPoint cases straightforward to read. Every existing check must keep its inputs and expected values.

The tests that look through a camera mostly look through the same one. `Camera(240, 320, -500, 480, 640)` is written out seven times in the places I want to touch, once inside the loop over yaw and pitch and six times as a `const Camera c`. Five bare integers in a row say little about themselves, and a reader has to compare them digit by digit to learn that the tests do share a camera.

The depth limits have the same problem. The pair `10, 3000` goes into `clipDepth`, `projectPolygonCamera`, `projectPolygon` and `projectPolyline` as plain arguments, right after a point count that is also a plain integer or, in `clipDepth`, after the bare `closed` flag that follows the count. A call such as `projectPolygonCamera(c, square, 4, 10, 3000, out)` only makes sense with the signature at hand. The polyline test then expects a depth of 3000 at two clipped points, and nothing in the code connects that 3000 to the far limit passed above it.

A quieter kind of duplication sits in the inputs. The polyline test converts its ground points with a loop over `toCamera` that passes a literal height of 500, while `projectPolyline` takes the height from the camera. The duplicate-point test goes further and writes the camera-space points as a second literal array, although they are exactly its ground points at height 500. In both tests the comparison depends on the two forms describing the same shape, so one form should be derived from the other.

I therefore put two constants, `kNear` and `kFar`, and a function `testCamera()` at the top of the anonymous namespace. A function returning a fresh `Camera` suits this better than a shared global object, because the angle test calls `setYaw` and `setPitch` on its camera. Each loop round there still starts from a newly built camera, so no angle carries over from the previous case.

I considered a gtest fixture holding the camera and an output vector. The camera is needed by the `CameraRecord`, `Projection`, `DepthClipping` and `DepthPlane` suites, so a fixture would have to be shared between them or repeated, and the affected tests would have to become `TEST_F`. Free helpers achieve the same with less machinery, and the test names stay as they are for anyone who filters by them.

Three small helpers cover the repeated calls. `groundToCamera` runs ground points through `toCamera` at `testCamera().height()`, `clipToLimits` returns what `clipDepth` leaves between `kNear` and `kFar`, and `projectToLimits` calls `projectPolygonCamera` with the shared camera and limits. They take vectors, so the point count comes from `size()` and cannot disagree with the data. The arrays `near`, `square`, `line` and `ground` become vectors for that reason, and indexing such as `square[2]` works as before.

`projectToLimits` takes the output vector by reference instead of returning a new one, and that is deliberate. The test for a polygon nearer than the near limit starts with a point already in `out` and checks that the failed projection empties it. A helper that returned a fresh vector would make that check pass trivially. The same holds in the duplicate-point test, where `out` still holds three points from the ground polygon when the camera-space polygon must come out with exactly four.

For the duplicate-point test, take the ground point (100, 0), which appears twice. Today the camera-space array spells it as (100, 0, 500), also twice. With `groundToCamera(nullptr, ground)` the null matrix leaves u and v alone and the height is the negated target height, -(-500) = 500, so the result is again (100, 0, 500) twice. The polygon still has four points, and the expected sizes of 3 for ground input and 4 for camera-space input are unchanged.

The polyline works out the same way. Its ground points have v equal to -100, -5000 and -200, and at pitch 90 the camera depth is -v, so the depths are 100, 5000 and 200 both with the loop and with `groundToCamera(&w, line)`. The middle point lies beyond 3000, which is why the line leaves and re-enters at the far limit. Writing those two expectations as `kFar` states that reason directly while keeping the value.

The `projectPoint` table needs a slightly different treatment. Each row has an `ok` flag and a screen point, but the two failing rows leave the screen point as an empty placeholder, and the loop compares it only under `if (k.ok)`. Those are really two groups of cases with different expectations. I keep a table for points in front of the eye, where the call must succeed and the result must match, and a short loop over the depths 0 and -10 for points that must be rejected.

The first group then needs no branch, and the second no longer carries a meaningless screen point. Both rejected depths keep x and y at 5, as now. I also stream the depth into the failure message of that loop, since the two rounds otherwise differ only by a loop variable. I don't assert anything about the output after a failure, because the present test doesn't do so and this work is not meant to define new behaviour.

While rearranging that table I correct its comment. It says that ±3.5 truncates to ∓3, which would flip the sign. For the point (-7, 7, 1000) with focal length 500 the offsets are -3.5 and 3.5, and truncation toward zero gives -3 and 3. Added to the principal point, that yields 240 - 3 = 237 and 320 + 3 = 323, which is what the row already expects. Only the comment is wrong, so the expected values stay.

Some literals should stay literals. The single-point case in the duplicate-point test raises near to 600 on purpose, so that a point at depth 500 falls outside, and only its far limit becomes `kFar`. The crossing points at depth 10 and the worked arithmetic in the square test also keep their numbers, because there the concrete value is what the reader wants to follow.

Since this is test code, the safeguard is that the checks themselves carry over. Each assertion in the touched tests should still receive the same points, limits and camera, and the expected sizes, coordinates and return values should match what is there now. No production code has to move, because the helpers use only functions that the tests already call and `Camera::height()`, which the camera header already declares.

@@ -7,6 +7,40 @@
 
 namespace tevo {
 namespace {
+
+// The depth limits of the projection and clipping tests, unless a test sets its own.
+constexpr int32_t kNear = 10;
+constexpr int32_t kFar = 3000;
+
+// The camera these tests share: principal point (240, 320), target height -500 and a viewport of
+// 480 by 640.
+Camera testCamera() {
+    return Camera(240, 320, -500, 480, 640);
+}
+
+// The ground points in camera space at the height of testCamera(). A null matrix leaves u and v
+// as they are.
+std::vector<CameraPoint> groundToCamera(const FixedMatrix* matrix,
+                                        const std::vector<GroundPoint>& ground) {
+    const int32_t height = testCamera().height();
+    std::vector<CameraPoint> points;
+    for (const GroundPoint& g : ground) points.push_back(toCamera(matrix, g.u, g.v, height));
+    return points;
+}
+
+// What clipDepth leaves of the points between kNear and kFar.
+std::vector<CameraPoint> clipToLimits(const std::vector<CameraPoint>& points, bool closed) {
+    std::vector<CameraPoint> out;
+    clipDepth(points.data(), static_cast<int>(points.size()), closed, kNear, kFar, out);
+    return out;
+}
+
+// projectPolygonCamera through testCamera() between kNear and kFar. The caller owns `out`, so that
+// a test can pass one that already holds points.
+bool projectToLimits(const std::vector<CameraPoint>& points, std::vector<ScreenPoint>& out) {
+    return projectPolygonCamera(testCamera(), points.data(), static_cast<int>(points.size()),
+                                kNear, kFar, out);
+}
 
 TEST(CameraRecord, AnglesAreNormalisedAndRebuildTheMatrix) {
     struct Case {
@@ -17,7 +51,7 @@
     // requested ones.
     const Case cases[] = {{-10, -5, 350, 0}, {370, 200, 10, 20}, {0, 65, 0, 65}, {720, 180, 0, 0}};
     for (const Case& k : cases) {
-        Camera c(240, 320, -500, 480, 640);
+        Camera c = testCamera();
         c.setYaw(k.yaw);
         c.setPitch(k.pitch);
         EXPECT_FLOAT_EQ(c.yaw(), k.storedYaw) << k.yaw;
@@ -56,43 +90,41 @@
     EXPECT_EQ(toCamera(&ones, INT32_MAX, INT32_MAX, INT32_MAX),
               (CameraPoint{INT32_MAX, INT32_MAX, INT32_MAX}));
 
-    const Camera c(240, 320, -500, 480, 640);
+    const Camera c = testCamera();
     struct Case {
         CameraPoint p;
-        bool ok;
         ScreenPoint s;
     };
     // Focal 500, principal (240, 320): (100, 50, 500) gives 240 + 100 and 320 + 50. For (-7, 7,
-    // 1000), ±3.5 truncates to ∓3. A depth of zero or below fails. The extreme case stops at
-    // ±2^30.
-    const Case cases[] = {{{100, 50, 500}, true, {340, 370}},
-                          {{-7, 7, 1000}, true, {237, 323}}, // truncation toward zero
-                          {{5, 5, 0}, false, {}},
-                          {{5, 5, -10}, false, {}},
-                          {{INT32_MAX, INT32_MIN, 1}, true, {1 << 30, -(1 << 30)}}};
-    for (const Case& k : cases) {
+    // 1000), the offsets -3.5 and 3.5 truncate to -3 and 3. The extreme case stops at ±2^30.
+    const Case inFront[] = {{{100, 50, 500}, {340, 370}},
+                            {{-7, 7, 1000}, {237, 323}}, // truncation toward zero
+                            {{INT32_MAX, INT32_MIN, 1}, {1 << 30, -(1 << 30)}}};
+    for (const Case& k : inFront) {
         ScreenPoint s{-1, -1};
-        EXPECT_EQ(projectPoint(k.p, c, s), k.ok);
-        if (k.ok) {
-            EXPECT_EQ(s, k.s);
-        }
+        EXPECT_TRUE(projectPoint(k.p, c, s));
+        EXPECT_EQ(s, k.s);
+    }
+    // A depth of zero or below fails.
+    for (const int32_t z : {0, -10}) {
+        ScreenPoint s{-1, -1};
+        EXPECT_FALSE(projectPoint({5, 5, z}, c, s)) << z;
     }
 }
 
 TEST(DepthClipping, PolygonNearerThanNearVanishes) {
-    const Camera c(240, 320, -500, 480, 640);
-    const CameraPoint near[] = {{0, 0, 5}, {100, 0, 5}, {100, 100, 9}, {0, 100, 1}};
+    const std::vector<CameraPoint> near = {{0, 0, 5}, {100, 0, 5}, {100, 100, 9}, {0, 100, 1}};
     std::vector<ScreenPoint> out{{1, 1}};
-    // Every depth lies below near = 10, so nothing is projected, and the output is emptied even
+    // Every depth lies below kNear, so nothing is projected, and the output is emptied even
     // though it held a point beforehand.
-    EXPECT_FALSE(projectPolygonCamera(c, near, 4, 10, 3000, out));
+    EXPECT_FALSE(projectToLimits(near, out));
     EXPECT_TRUE(out.empty());
 }
 
 TEST(DepthClipping, SquareAcrossNearGetsTheTwoCrossings) {
-    const CameraPoint square[] = {{-100, -100, 5}, {100, -100, 5}, {100, 100, 50}, {-100, 100, 50}};
-    std::vector<CameraPoint> clipped;
-    clipDepth(square, 4, true, 10, 3000, clipped);
+    const std::vector<CameraPoint> square = {
+        {-100, -100, 5}, {100, -100, 5}, {100, 100, 50}, {-100, 100, 50}};
+    const std::vector<CameraPoint> clipped = clipToLimits(square, true);
     // The cut-off edge is replaced by its two crossings at depth 10.
     ASSERT_EQ(clipped.size(), 4u);
     // The crossing lies at height -77.8 on both edges, yet it comes out as -78 on the edge leaving
@@ -101,9 +133,8 @@
     EXPECT_EQ(clipped[1], square[2]);
     EXPECT_EQ(clipped[2], square[3]);
     EXPECT_EQ(clipped[3], (CameraPoint{-100, -77, 10}));
-    const Camera c(240, 320, -500, 480, 640);
     std::vector<ScreenPoint> out;
-    EXPECT_TRUE(projectPolygonCamera(c, square, 4, 10, 3000, out));
+    EXPECT_TRUE(projectToLimits(square, out));
     ASSERT_EQ(out.size(), 4u);
     // The first clipped point, (100, -78, 10), projects to 240 + 100 * 500 / 10 and 320 - 78 * 50.
     EXPECT_EQ(out[0], (ScreenPoint{240 + 5000, 320 - 3900}));
@@ -112,42 +143,38 @@
 TEST(DepthClipping, PolylineThroughFarLeavesAndReturnsOnTheLimit) {
     // Pitch 90: camera depth is -v, so the ground points below run 100 ->
     // 5000 -> 200 in depth.
-    const Camera c(240, 320, -500, 480, 640);
+    const Camera c = testCamera();
     const FixedMatrix w = worldToCameraFixed(0, 90);
-    const GroundPoint line[] = {{0, -100}, {300, -5000}, {600, -200}};
+    const std::vector<GroundPoint> line = {{0, -100}, {300, -5000}, {600, -200}};
     std::vector<ScreenPoint> out;
-    EXPECT_TRUE(projectPolyline(c, w, line, 3, 10, 3000, out));
+    EXPECT_TRUE(projectPolyline(c, w, line.data(), 3, kNear, kFar, out));
     ASSERT_EQ(out.size(), 4u);
 
-    CameraPoint cam[3];
-    for (int i = 0; i < 3; ++i) cam[i] = toCamera(&w, line[i].u, line[i].v, 500);
-    std::vector<CameraPoint> clipped;
-    clipDepth(cam, 3, false, 10, 3000, clipped);
+    const std::vector<CameraPoint> clipped = clipToLimits(groundToCamera(&w, line), false);
     ASSERT_EQ(clipped.size(), 4u);
     EXPECT_EQ(clipped[0].z, 100);
     // The two middle points lie on the far limit, where the line leaves and where it comes back.
-    EXPECT_EQ(clipped[1].z, 3000);
-    EXPECT_EQ(clipped[2].z, 3000);
+    EXPECT_EQ(clipped[1].z, kFar);
+    EXPECT_EQ(clipped[2].z, kFar);
     EXPECT_EQ(clipped[3].z, 200);
     EXPECT_LT(clipped[1].x, clipped[2].x); // exit, then re-entry further on
 }
 
 TEST(DepthClipping, DuplicatePointsAreDroppedOnlyFromGroundPolygons) {
-    const Camera c(240, 320, -500, 480, 640);
-    const GroundPoint ground[] = {{0, 0}, {100, 0}, {100, 0}, {100, 100}};
+    const Camera c = testCamera();
+    const std::vector<GroundPoint> ground = {{0, 0}, {100, 0}, {100, 0}, {100, 100}};
     std::vector<ScreenPoint> out;
     // Without a matrix, the repeated ground point is dropped and three screen points remain.
-    EXPECT_TRUE(projectPolygon(c, nullptr, ground, 4, 10, 3000, out));
+    EXPECT_TRUE(projectPolygon(c, nullptr, ground.data(), 4, kNear, kFar, out));
     EXPECT_EQ(out.size(), 3u);
-    const CameraPoint cam[] = {{0, 0, 500}, {100, 0, 500}, {100, 0, 500}, {100, 100, 500}};
-    EXPECT_TRUE(projectPolygonCamera(c, cam, 4, 10, 3000, out));
-    // Camera-space input keeps its duplicate.
+    // The same four points given in camera space keep their duplicate.
+    EXPECT_TRUE(projectToLimits(groundToCamera(nullptr, ground), out));
     EXPECT_EQ(out.size(), 4u);
     // One point: projected when it lies within the limits.
-    EXPECT_TRUE(projectPolygon(c, nullptr, ground, 1, 10, 3000, out));
+    EXPECT_TRUE(projectPolygon(c, nullptr, ground.data(), 1, kNear, kFar, out));
     // With near at 600 the single point falls outside the limits, which gives false and leaves the
     // output empty.
-    EXPECT_FALSE(projectPolygon(c, nullptr, ground, 1, 600, 3000, out));
+    EXPECT_FALSE(projectPolygon(c, nullptr, ground.data(), 1, 600, kFar, out));
     EXPECT_TRUE(out.empty());
 }
 
@@ -177,7 +204,7 @@
 }
 
 TEST(DepthPlane, GivesScaleOverDepthAtEveryPixel) {
-    const Camera c(240, 320, -500, 480, 640);
+    const Camera c = testCamera();
     const CameraPoint p[] = {{-300, 200, 400}, {250, 180, 900}, {40, -220, 650}};
     const float s = 65535;
     // The plane gives s / z as a linear function of screen position. Each vertex, projected, must
